When a report is written as a text PDF, a line too wide for the page runs past the right edge, and the end of it cannot be seen or printed. Wide reports should come out with their full lines on the page, in one text size for the whole file and with the same number of lines per page. Reports that already fit should keep today's text size.

Each page's content stream opens with a fixed `BT /F1 10 Tf 12 TL 40 800 Td`, so the text is always 10 points and starts 40 points from the left edge, whatever the lines contain. Courier advances 0.6 of the font size per character, which is 6 points here, and the page is 595 points wide. A line of 92 characters ends at 592 and fits, while one of 93 ends at 598 and already crosses the edge. A 132-column line ends at 832, so roughly its last 40 columns fall outside the page. The file is still written without any error, so the loss is easy to miss.

I see three ways out: wrapping, landscape pages or a smaller font. Wrapping would break the column alignment that a fixed font exists to give, and it would also change how many lines each page takes. Landscape leaves too little height for 60 lines at a leading of 12, and `GravaPDFTexto` promises 60 lines a page. Reducing the font size touches neither the line breaks nor the vertical layout, because the leading stays at 12. I compute one size from the widest line of the whole report, since a size per page would make columns shift between pages.

The normal size has to stay exactly as it is for anything that fits today, so the test is whether the widest line at 10 points ends within the 595 points. Up to 92 columns the operator is still `10 Tf`. Beyond that, I fit the text between equal margins of 40 points, which leaves 515 points, instead of squeezing it against the edge of the paper where a printer would probably clip it. For 93 columns the size becomes 9.2294, and for 132 columns it becomes 6.5025, so that line now ends at about 555. The step just past 92 columns is small and I accept it.

The width must count what is really drawn. Accented characters take more than one byte in UTF-8, so I measure the Windows-1252 form, which is also what `LiteralPDF` writes, before any escaping. Trailing blanks are ignored, because a padded line should not shrink a report whose visible text fits. The line itself is still written with its blanks. An empty report measures zero columns and keeps size 10. The number needs a decimal point in a content stream, so I use `FloatToFixedDot` rather than a pt-BR conversion. Four decimals keep the rounding error negligible at realistic widths.

The report code passes a path, the lines and a password, and that call needs no change. Tests should pin down that 92 columns give `10 Tf`, that 93 give `9.2294 Tf` and that 132 give `6.5025 Tf` on all pages of a longer report. Two more cases are worth having: 92 accented characters, and a short line padded with blanks to 132, both of which must stay at 10.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int cLinhasPorPaginaPDF = 60;
+
+// Widths in points: the page (as in its MediaBox) and the margin the text starts at.
+constexpr int cLarguraPaginaPDF = 595;
+constexpr int cMargemPDF = 40;
+// The normal font size, and what Courier advances per character as a fraction of the size.
+constexpr int cCorpoNormalPDF = 10;
+constexpr double cAvancoCourierPDF = 0.6;
+
+// The font size of the whole report, as a content stream takes it: the normal one while the widest
+// line ends within the page, otherwise the one that fits that line between equal margins. Blanks
+// at the end of a line do not count: they show nothing.
+std::string CorpoFontePDF(const std::vector<std::string>& prLinhas) {
+    size_t colunas = 0;
+    for (const std::string& linha : prLinhas) {
+        // One byte per character drawn, as LiteralPDF writes them.
+        const size_t n = Utf8ToWin1252(TrimRight(linha)).size();
+        if (n > colunas) colunas = n;
+    }
+    const double larguraRelativa = double(colunas) * cAvancoCourierPDF;
+    if (cMargemPDF + larguraRelativa * cCorpoNormalPDF <= cLarguraPaginaPDF)
+        return IntToStr(cCorpoNormalPDF);
+    return FloatToFixedDot((cLarguraPaginaPDF - 2 * cMargemPDF) / larguraRelativa, 4);
+}
 
 // A text string of a content stream: Windows-1252 bytes with the three special characters escaped.
 std::string LiteralPDF(const std::string& prTexto) {
@@ -60,8 +83,11 @@
         recursos.replaceKey("/Font", fontes);
         QPDFPageDocumentHelper paginas(pdf);
         const size_t total = prLinhas.empty() ? 1 : prLinhas.size();
+        // The leading stays the same at any font size, so a page always takes the same lines.
+        const std::string inicioTexto =
+            "BT /F1 " + CorpoFontePDF(prLinhas) + " Tf 12 TL " + IntToStr(cMargemPDF) + " 800 Td\n";
         for (size_t ini = 0; ini < total; ini += cLinhasPorPaginaPDF) {
-            std::string conteudo = "BT /F1 10 Tf 12 TL 40 800 Td\n";
+            std::string conteudo = inicioTexto;
             for (size_t i = ini; i < std::min(total, ini + cLinhasPorPaginaPDF) && i < prLinhas.size(); ++i)
                 conteudo += LiteralPDF(prLinhas[i]) + " Tj T*\n";
             conteudo += "ET\n";
